The distance rows between Sella, Nasion, Articulare, constructed Gonion and Menton (CalcMeasure58, 70, 71, 73, 76, 81 and 85) compute a value but supply no position for its label. Nothing therefore ties the number to the line it measures if the value is to be drawn on the tracing. Give these seven rows a label position at the middle of the measured line, in image pixels. When such a row has no value, its label position should be (0,0), meaning none. The values, and the choice of whether a label is drawn, must stay as they are.

Each of these seven rows hands Measure a lambda that returns Dist between two landmarks. Measure divides that length by the ruler scale and passes the quotient to Write. The lambda returns a single double, so the two positions are gone once the length is known, and the row has nothing from which to place a label. measure_result does have a field for this: labelPos is where a label for the value may be drawn, with (0,0) meaning none.

The seven rows belong together because they join the same five landmarks: Sella, Nasion, Articulare, constructed Gonion and Menton. They are the sides and two diagonals of one figure on the face, so several of these numbers are likely to be wanted on the tracing at once. The middle of each line is a natural place for its number. It lies on the line being measured, and two lines that share one end have different middles as long as their other ends differ.

I want one helper in the anonymous namespace that takes the two landmark indexes, runs the distance through Measure and then fills labelPos. The alternative is to give each formula a label parameter, but Measure is a template shared with formulas that have no label to report, and they would all need a new signature. Writing the midpoint into each of the seven functions would repeat the same lines seven times. With the helper, each row shrinks to a call that names its two landmarks.

Inside the helper, the lambda captures by reference, so the midpoint it computes is still available after Measure returns. This is safe because Measure calls the formula before it returns and does not store it. The length still comes from the same Dist call, made before the midpoint is taken. The extra At calls for the midpoint are harmless, since MeasureInput fetches each landmark once and reports a missing one once. The value and the reports about missing landmarks therefore stay as they are.

The label has to be assigned after Measure, for two reasons. Only then does hasValue say whether the row succeeded, and I have not checked whether Write itself touches labelPos. A missing landmark does not stop the formula, so the midpoint would then be computed from a point that was never placed. For a row without a value I therefore assign an empty CZevraPoint. Clearing matters as well if a caller reuses a measure_result: without it, a position from an earlier computation could survive after a landmark is removed.

As an example, take a ruler scale of 10 px per mm, Sella at (400, 300) and Articulare at (340, 380). The landmarks are 100 px apart, so CalcMeasure71 gives 10 mm today and supplies no label position. With the helper the value is still 10 mm, and labelPos is (370, 340). For CalcMeasure85, Nasion at (700, 260) and Menton at (525, 860) are 625 px apart. The value is 62.5 mm both before and after, and the label position becomes (612.5, 560). If Menton is missing, CalcMeasure85 still has no value and its labelPos is (0,0).

I leave showLabel alone. The value is drawn beside the tracing only when that field is non-zero, and that is a display choice rather than something a distance calculator should settle. Providing a position therefore should not make new text appear by itself. One theoretical ambiguity remains: two landmarks whose midpoint is exactly the image origin would read as having no label. That would need a negative coordinate or both landmarks at the origin, so I accept it.

A test should place the five landmarks and the ruler, then check the value and the midpoint for each of the seven rows. A second case should compute a row, remove one of its landmarks and compute it again into the same measure_result, expecting hasValue to be false and labelPos to be (0,0). A third should set showLabel beforehand and confirm that the helper's own code does not change it. The comment at the top of the file should also mention the label, because it describes only the values so far.

@@ -3,6 +3,8 @@
 // direction (Porion -> Orbitale, or molars -> incisors along the occlusal line), so that a turned
 // or mirrored film keeps them. A row that does not itself measure on the FH plane has a value
 // without Porion and Orbitale: the face is then taken as looking right.
+// The distances between Sella, Nasion, Articulare, constructed Gonion and Menton also say where
+// their label goes: the middle of the measured line. Whether it is drawn is not decided here.
 #include "core/engine/MeasureCalculators.h"
 
 #include "core/engine/MeasureHelpers.h"
@@ -29,6 +31,22 @@
     in.Write(result, pixels / pixelsPerMm);
 }
 
+// The distance between landmarks a and b, for a row whose value may be drawn on the tracing: its
+// label goes halfway between the two landmarks, on the line that the value measures.
+void MeasureLabelledDist(CCephEngine& engine, CurvedObjectInfo* tracing, measure_result* result, int a,
+                         int b) {
+    CZevraPoint middle;
+    Measure(engine, tracing, result, [&](MeasureInput& in, double) {
+        const double length = Dist(in, a, b);
+        middle = MidPoint(in.At(a), in.At(b));
+        return length;
+    });
+    // With a landmark missing the middle is meaningless, so a row without a value gets (0, 0), no
+    // label, also when the result still holds the position of an earlier run.
+    // Example: landmarks at (400, 300) and (340, 380) put the label at (370, 340).
+    result->labelPos = result->hasValue ? middle : CZevraPoint();
+}
+
 // The foot of landmark p on the FH plane.
 CZevraPoint FhFoot(MeasureInput& in, int p) {
     // Foot checks that Porion and Orbitale lie apart, and At fails the value when either is
@@ -188,7 +206,7 @@
 }
 
 void CalcMeasure58(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r, [](MeasureInput& in, double) { return Dist(in, kSella, kConstructedGonion); });
+    MeasureLabelledDist(e, t, r, kSella, kConstructedGonion);
 }
 
 void CalcMeasure62(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
@@ -209,23 +227,23 @@
 }
 
 void CalcMeasure70(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r, [](MeasureInput& in, double) { return Dist(in, kSella, kNasion); });
+    MeasureLabelledDist(e, t, r, kSella, kNasion);
 }
 
 void CalcMeasure71(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r, [](MeasureInput& in, double) { return Dist(in, kSella, kArticulare); });
+    MeasureLabelledDist(e, t, r, kSella, kArticulare);
 }
 
 void CalcMeasure73(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r, [](MeasureInput& in, double) { return Dist(in, kConstructedGonion, kMenton); });
+    MeasureLabelledDist(e, t, r, kConstructedGonion, kMenton);
 }
 
 void CalcMeasure76(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r, [](MeasureInput& in, double) { return Dist(in, kArticulare, kConstructedGonion); });
+    MeasureLabelledDist(e, t, r, kArticulare, kConstructedGonion);
 }
 
 void CalcMeasure81(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r, [](MeasureInput& in, double) { return Dist(in, kNasion, kConstructedGonion); });
+    MeasureLabelledDist(e, t, r, kNasion, kConstructedGonion);
 }
 
 void CalcMeasure82(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
@@ -237,7 +255,7 @@
 }
 
 void CalcMeasure85(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
-    Measure(e, t, r, [](MeasureInput& in, double) { return Dist(in, kNasion, kMenton); });
+    MeasureLabelledDist(e, t, r, kNasion, kMenton);
 }
 
 void CalcMeasure88(CCephEngine& e, CurvedObjectInfo* t, measure_result* r) {
